The tests for `KeyStroke` and `KeySender` read only part of what the modules produce. A repeated press of a held key is followed at once by its release, so a stray second press would go unnoticed. Most samples of a block are never looked at. For the sender, no test has a key-up trigger ahead of a key-down in one block, several blocks before one idle tick, or several busy blocks in a row. Please make these tests account for complete blocks and idle ticks, and cover those sequences and the key code limit, without weakening any existing check.

The stroke tests compare the three outputs of `KeyStroke` as separate lists, and they read only part of them. In the first test the first block is compared over five samples. After that, the second block is checked at number sample 0 and at up samples 0 and 1. The down output of that second block is not read at all. A block has 64 samples by default in these tests, so most of it can hold anything without a failure.

The more serious gap is auto-repeat. The test presses key 65 while it is still down, with the comment "still down: nothing", and then releases it before the next block runs. A press followed by a release in the same interval leaves the release only, which the same test shows with key 67. So the repeated press is overwritten whether or not the module ignores it, and the assertion cannot tell the two behaviours apart.

Concretely, suppose `keyEvent` forgot that a key is held. The present sequence `keyEvent(65, true)`, `keyEvent(65, false)` still gives number 65 and up 1 at sample 0, and up 0 at sample 1, so it passes. If a block runs directly after the repeated press, the correct module gives no stroke, while the forgetful one gives 65 with a press. That block has to stand on its own, and the release belongs in the block after it.

I want one way to read a complete block, so I put a small struct over `MIDIDriven<KeyStroke>` whose `block()` runs the module and returns the strokes as pairs of key and press flag. `Sender` already extends its driver in the same manner, so this fits the file. The alternative is to widen the existing comparisons to three lists of 64 values each. That checks the same facts, but the reader has to match columns across the lists, and each new case costs three long vectors.

Turning samples into pairs must not hide anything, so `block()` checks as it reads. A sample with neither trigger must have number 0. A sample with a trigger must have exactly 1 on one output and 0 on the other. Its position must equal the number of strokes read so far, so a gap between strokes fails. The number must also be a whole value, because it is converted to `int`. With those checks, the list `{0, true}, {65, true}, {66, true}, {67, false}` says everything that the five-sample comparisons said, and it says it about the complete block.

Key 0 needs care, because an idle sample also has number 0. `block()` therefore decides by the triggers and never by the number, which is the same distinction the present comment draws. The left arrow with code 314 still appears as key 0 pressed, at the front of the list.

The limit itself deserves a test. `KeyStroke` declares 300 keys and documents that codes above 299 count as 0, but the only large code pressed in the first test is 314. Pressing 299 and 300 together should give key 0 and then key 299. A later press of 314 refers to the same key 0, which is already held, so it should give nothing. A release through 314 should then release key 0, although it was pressed through 300.

The full-block case also leaves something out. With four samples per block, keys 10 to 15 come out as four and then two, but nothing happens to the waiting keys in between. I use keys 20 to 25 and, after the first four are out, release 25 and 20. Key 25 is still waiting, so only its release should remain. Key 20 sorts below 24, so its release goes first. The expected block is 20 released, 24 pressed, 25 released, and the block after it is empty.

In the busy-lock test I keep the comparison of `audioOut(1)` with four zeros, because it also fixes the length of the block. The block that runs under the lock is now read through `block()` as well, so its number and up outputs are covered too. The two following blocks compare complete lists of strokes, which adds the triggers of the block with keys 10 to 13, where only the numbers are compared today.

On the sender side, the tests look at the public `keys` vector of `RecordingPoster` and clear it by hand between steps. Forgetting one clear mixes the keys of two ticks. A `take()` that returns the recorded keys and empties the list removes that step, and the vector can then be private. `Sender` gets `idleTick()`, which runs `OnIdle(16)` and returns what that tick posted. The check that nothing is posted before the tick stays, now through `take()`.

The order of triggers inside a block is tested too weakly. The present cases have a down and an up on sample 5, and a down at 1 with an up at 2. A module that collected every down of the block before every up would pass both. With Command and c, an up at sample 0 and a down at sample 63 should post 8 released, 55 released, 55 pressed, 8 pressed. The downs-first variant would post the presses first. Adding a second block with an up at 0 before the tick also shows that the queue holds more than one block.

The busy queue has a similar hole. Today one block meets the held lock and the next one gets through, so a waiting list that was overwritten by each busy block would pass. I run three blocks under the lock: a down, an up and a down. A block without triggers then follows once the lock is free. The tick after it should post 8 pressed, released and pressed, and `droppedTriggers()` should stay 0. The empty block matters, because it shows that waiting triggers move on without new ones arriving.

The allocation measurement keeps its present scope around a single `queueTriggers()` call. The warm-up before it now also states what it posts, key code 0 pressed. In each sender test that posts keys I follow a posting tick with one that must post nothing, because a trigger that is posted twice would type a key the user did not ask for.

One thing I deliberately leave alone is filling the queue up to its limit. `KeySender` declares room for 4096 triggers, but how it divides an overflow between the queue and the waiting list is probably a detail of its implementation, and I do not want to pin a count that I would only be guessing. The expectations here rest on the documented behaviour of both modules and on the checks that already exist, and no module code has to change for them.

@@ -20,34 +20,84 @@
 using test::MIDIDriven;
 using test::Msg;
 
+// Keys in the order they come out: the key number or code, with true for a press and false for a
+// release.
+using Keys = std::vector<std::pair<int, bool>>;
+
+// Reads the three outputs of a whole block as one list, so a test states every stroke of the
+// block and no sample goes unread.
+struct Strokes : MIDIDriven<KeyStroke> {
+    Keys block() {
+        run(std::vector<Msg>{});
+        const std::vector<double> number = audioOut(0), down = audioOut(1), up = audioOut(2);
+        Keys keys;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            if (down[i] == 0.0 && up[i] == 0.0) {
+                EXPECT_EQ(number[i], 0.0) << "idle sample " << i;
+                continue;
+            }
+            // A stroke has 1 on one trigger and 0 on the other, and no idle sample before it.
+            const bool pressed = down[i] == 1.0;
+            EXPECT_EQ(down[i], pressed ? 1.0 : 0.0) << "sample " << i;
+            EXPECT_EQ(up[i], pressed ? 0.0 : 1.0) << "sample " << i;
+            EXPECT_EQ(keys.size(), i) << "a gap before sample " << i;
+            const int key = static_cast<int>(number[i]);
+            EXPECT_EQ(number[i], static_cast<double>(key)) << "sample " << i;
+            keys.emplace_back(key, pressed);
+        }
+        return keys;
+    }
+};
+
 // Waiting keys come out one per sample in ascending key number, not in order of arrival: 66 is
 // pressed before 65 here, yet 65 is expected first.
 TEST(KeyStrokeTest, PressesAndReleasesOneSampleEachInKeyOrder) {
-    MIDIDriven<KeyStroke> m;
+    Strokes m;
     m.keyEvent(66, true);
     m.keyEvent(65, true);
     m.keyEvent(65, true);   // auto-repeat
     m.keyEvent(67, true);
     m.keyEvent(67, false);  // pressed and released: the release only
     m.keyEvent(314, true);  // the left arrow: key 0
-    m.run(std::vector<Msg>{});
-    const std::vector<double> number = m.audioOut(0), down = m.audioOut(1), up = m.audioOut(2);
-    // Read the three lists by column: sample 0 is key 0 pressed, samples 1 and 2 are 65 and 66
-    // pressed, sample 3 is 67 released. Number 0 also stands for an idle sample, so the down and
-    // up outputs are what tell key 0 from no key.
-    EXPECT_EQ(std::vector<double>(number.begin(), number.begin() + 5), (std::vector<double>{0, 65, 66, 67, 0}));
-    EXPECT_EQ(std::vector<double>(down.begin(), down.begin() + 5), (std::vector<double>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(std::vector<double>(up.begin(), up.begin() + 5), (std::vector<double>{0, 0, 0, 1, 0}));
+    // Number 0 also stands for an idle sample; the trigger is what tells key 0 from no key.
+    EXPECT_EQ(m.block(), (Keys{{0, true}, {65, true}, {66, true}, {67, false}}));
     m.keyEvent(65, true);  // still down: nothing
+    // The repeat gets a block of its own, since a release before the block would cover it up.
+    EXPECT_TRUE(m.block().empty());
+    m.keyEvent(65, true);
     m.keyEvent(65, false);
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(m.audioOut(0)[0], 65.0);
-    EXPECT_EQ(m.audioOut(2)[0], 1.0);
-    EXPECT_EQ(m.audioOut(2)[1], 0.0);
+    EXPECT_EQ(m.block(), (Keys{{65, false}}));
+    m.keyEvent(65, true);  // released before: a new press
+    EXPECT_EQ(m.block(), (Keys{{65, true}}));
+}
+
+TEST(KeyStrokeTest, CodesAboveTheLastKeyCountAsKeyZero) {
+    Strokes m;
+    m.keyEvent(KeyStroke::kKeys - 1, true);  // 299, the last code with a number of its own
+    m.keyEvent(KeyStroke::kKeys, true);      // 300
+    EXPECT_EQ(m.block(), (Keys{{0, true}, {299, true}}));
+    m.keyEvent(314, true);  // the same key 0, still down: nothing
+    EXPECT_TRUE(m.block().empty());
+    m.keyEvent(314, false);
+    EXPECT_EQ(m.block(), (Keys{{0, false}}));
+}
+
+TEST(KeyStrokeTest, AKeyReleasedWhileItWaitsGivesTheReleaseOnly) {
+    Strokes m;
+    m.changeContext(4, 48000);
+    for (int key = 20; key < 26; ++key)
+        m.keyEvent(key, true);
+    EXPECT_EQ(m.block(), (Keys{{20, true}, {21, true}, {22, true}, {23, true}}));
+    // 24 and 25 still wait. The release of 25 replaces its press, and the release of 20 goes
+    // ahead of 24 although it arrives later.
+    m.keyEvent(25, false);
+    m.keyEvent(20, false);
+    EXPECT_EQ(m.block(), (Keys{{20, false}, {24, true}, {25, false}}));
+    EXPECT_TRUE(m.block().empty());
 }
 
 TEST(KeyStrokeTest, KeysWaitWhenTheLockIsBusyOrTheBlockIsFull) {
-    MIDIDriven<KeyStroke> m;
+    Strokes m;
     // With four samples per block and one key per sample, six keys need two blocks: 10 to 13, then
     // 14 and 15.
     m.changeContext(4, 48000);
@@ -57,14 +107,12 @@
     // gives up on a busy lock instead of waiting. The keys must then still be there for the next
     // block.
     m.keyMutex().lock();
-    m.run(std::vector<Msg>{});
+    EXPECT_TRUE(m.block().empty());
     m.keyMutex().unlock();
     EXPECT_EQ(m.audioOut(1), (std::vector<double>{0, 0, 0, 0}));
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(m.audioOut(0), (std::vector<double>{10, 11, 12, 13}));
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(m.audioOut(0), (std::vector<double>{14, 15, 0, 0}));
-    EXPECT_EQ(m.audioOut(1), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(m.block(), (Keys{{10, true}, {11, true}, {12, true}, {13, true}}));
+    EXPECT_EQ(m.block(), (Keys{{14, true}, {15, true}}));
+    EXPECT_TRUE(m.block().empty());
 }
 
 // Records the keys instead of posting them.
@@ -75,8 +123,12 @@
     // module.
     RecordingPoster() { KeyPoster::setCurrent(this); }
     ~RecordingPoster() override { KeyPoster::setCurrent(nullptr); }
-    void postKey(std::uint16_t macCode, bool down) override { keys.emplace_back(macCode, down); }
-    std::vector<std::pair<int, bool>> keys;
+    void postKey(std::uint16_t macCode, bool down) override { keys_.emplace_back(macCode, down); }
+    // The keys posted since the last call; they are handed out once.
+    Keys take() { return std::exchange(keys_, {}); }
+
+private:
+    Keys keys_;
 };
 
 // Filling the inputs is split from queueing the triggers, so a test can take the queue's lock or
@@ -97,6 +149,11 @@
         setAudio(0, d);
         setAudio(1, u);
     }
+    // Runs one idle tick and answers the keys it posted.
+    Keys idleTick(RecordingPoster& poster) {
+        OnIdle(16);
+        return poster.take();
+    }
 };
 
 TEST(KeySenderTest, TriggersPostTheModifierAndKeyInOrderOnTheIdleTick) {
@@ -107,15 +164,29 @@
     // Just the exact value 1 triggers: 0.5 and 2.0 add no keys. Down and up share sample 5, and
     // the down goes first: modifier then key pressed, key then modifier released.
     m.block({{5, 1.0}, {9, 0.5}, {10, 2.0}}, {{5, 1.0}});
-    EXPECT_TRUE(poster.keys.empty());
-    m.OnIdle(16);
-    EXPECT_EQ(poster.keys, (std::vector<std::pair<int, bool>>{{55, true}, {8, true}, {8, false}, {55, false}}));
-    poster.keys.clear();
+    EXPECT_TRUE(poster.take().empty());
+    EXPECT_EQ(m.idleTick(poster), (Keys{{55, true}, {8, true}, {8, false}, {55, false}}));
+    EXPECT_TRUE(m.idleTick(poster).empty());
     m.set(KeySender::ModifierId, 3);  // SHIFT
     m.set(KeySender::KeyId, 0);       // None
     m.block({{0, 1.0}}, {});
-    m.OnIdle(16);
-    EXPECT_EQ(poster.keys, (std::vector<std::pair<int, bool>>{{56, true}}));
+    EXPECT_EQ(m.idleTick(poster), (Keys{{56, true}}));
+    m.block({}, {{0, 1.0}});
+    EXPECT_EQ(m.idleTick(poster), (Keys{{56, false}}));
+}
+
+TEST(KeySenderTest, OneIdleTickPostsSeveralBlocksInSampleOrder) {
+    RecordingPoster poster;
+    Sender m;
+    m.set(KeySender::ModifierId, 4);  // COMMAND
+    m.set(KeySender::KeyId, 3);       // c
+    // In the first block the up is on the first sample and the down on the last, so the release
+    // goes first. The second block's up follows both.
+    m.block({{63, 1.0}}, {{0, 1.0}});
+    m.block({}, {{0, 1.0}});
+    EXPECT_EQ(m.idleTick(poster),
+              (Keys{{8, false}, {55, false}, {55, true}, {8, true}, {8, false}, {55, false}}));
+    EXPECT_TRUE(m.idleTick(poster).empty());
 }
 
 TEST(KeySenderTest, KeyCodesOfTheChoices) {
@@ -137,8 +208,7 @@
     Sender m;
     m.set(KeySender::KeyId, 1);
     m.block({{0, 1.0}}, {});  // warm
-    m.OnIdle(16);
-    poster.keys.clear();
+    EXPECT_EQ(m.idleTick(poster), (Keys{{0, true}}));
     m.prepare({{1, 1.0}}, {{2, 1.0}});
     m.queueMutex().lock();
     {
@@ -148,13 +218,30 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     m.queueMutex().unlock();
-    m.OnIdle(16);
-    EXPECT_TRUE(poster.keys.empty());
+    EXPECT_TRUE(m.idleTick(poster).empty());
     // This block overwrites the inputs, so the down at 1 and the up at 2 can come only from what
     // the module kept. They are posted ahead of the new up at 3.
     m.block({}, {{3, 1.0}});
-    m.OnIdle(16);
-    EXPECT_EQ(poster.keys, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {0, false}}));
+    EXPECT_EQ(m.idleTick(poster), (Keys{{0, true}, {0, false}, {0, false}}));
+    EXPECT_TRUE(m.idleTick(poster).empty());
+}
+
+TEST(KeySenderTest, TheTriggersOfSeveralBusyBlocksWaitInOrder) {
+    RecordingPoster poster;
+    Sender m;
+    m.set(KeySender::ModifierId, 0);  // None
+    m.set(KeySender::KeyId, 3);       // c
+    m.queueMutex().lock();
+    m.block({{1, 1.0}}, {});
+    m.block({}, {{2, 1.0}});
+    m.block({{0, 1.0}}, {});
+    m.queueMutex().unlock();
+    EXPECT_TRUE(m.idleTick(poster).empty());
+    // A block without triggers of its own is enough to move the waiting ones on.
+    m.block({}, {});
+    EXPECT_EQ(m.idleTick(poster), (Keys{{8, true}, {8, false}, {8, true}}));
+    EXPECT_TRUE(m.idleTick(poster).empty());
+    EXPECT_EQ(m.droppedTriggers(), 0u);
 }
 
 TEST(XYTest, OutputsFollowTheParametersAndYAlwaysEqualsY) {
